The room shell tests mostly compare chosen literal values. Nothing states that a piece holds together as a mesh: that positions, texture coordinates and normals describe the same vertices, that indices stay inside them, and that stored normals agree with the winding. The five-point outline has slanted edges, yet only its back indices are compared. Please have the tests check these properties for the square, five-point and degenerate outlines, show that the back piece fills convex outlines, and cover a separate floor made of two slanted edges, including its reversed winding. Mistakes here would show up as wrongly lit or culled walls.

BuildRoomGeometryArrays returns three pieces, and each piece has four streams that must agree with one another. The header fixes the layout: three floats per vertex for positions and normals, two for texture coordinates, and three indices per triangle. The present tests look at these streams mostly one at a time. In the case without a separate floor, for example, the loop compares only the first index of each quad, so the other five could be wrong while that test still passes.

The five-point outline shows the gap best. It has slanted edges, but its test compares only back.indices with a literal list. That list is correct, but a reader cannot easily see why, and the test never looks at the walls of the same outline. If the stored normal of a slanted edge were flipped, or if its two components were swapped, that test would not notice.

The property I want to state is geometric. For a triangle with corners a, b and c, the cross product of b - a and c - a points where the winding faces, and its length is twice the area. After division by that length, it should equal the normal stored at each of the three corners. This ties positions, indices and normals together without another long list of literals, and it works for walls, floor and back alike.

The square confirms that this is the right convention. Its first wall quad starts at (0, 0, 0), (0, 0, -5) and (-10, 0, 0), and its first triangle is 0, 2, 1. The two sides are (-10, 0, 0) and (0, 0, -5), so the cross product is (0, -50, 0), whose direction is (0, -1, 0). That is the outward normal of the bottom edge. On the back piece, triangle 0, 3, 1 gives (0, 0, -100), which agrees with the (0, 0, -1) that the square test already expects.

I could extend the literal comparisons to every stream of every outline instead. That would pin more numbers, but it would also make the tests longer and would not explain what the numbers have to satisfy. Some of those numbers, such as the texture coordinates of later wall quads, are also not something I can derive from the header. I therefore keep the existing literals and add ExpectConsistentPieces beside them. For texture coordinates it checks only the stream length.

Order matters inside that helper. The stream sizes and the index range are checked with ASSERT before any triangle is read, because a bad index would otherwise send the test itself out of bounds. A fatal assertion only leaves the helper, so the tests that go on to index or measure the geometry wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the wall, floor or back piece in a failure message.

Triangles without an area need care. The zig-zag of the back piece ends in triangles that repeat an index, such as 3, 2, 2 for five points, and an outline with two equal points gives a wall quad of no width. Their cross product is zero and has no direction, so the helper skips them after the size and range checks. The outlines use small whole numbers, so the products are exact and comparing the length with zero is safe. The existing checks for zero and finite normals stay, because the new helper says nothing about the normals of a collapsed quad.

Correct winding alone does not prove that the back piece covers the outline, since a missing triangle would go unnoticed. For that I add DoubledArea, which sums the cross product lengths. The five-point outline has a doubled area of 276 by the shoelace formula, and its three real triangles contribute 60, 138 and 78, which add up to 276. The square must give 200. Since the winding check makes all triangles face the same way, the sum cannot hide one that is turned over.

The floor needs its own slanted case. I choose the outline (0, 0), (8, 0), (8, 4), (4, 7), (0, 4), because its two upper edges have length 5 and therefore simple normals. The edge from (8, 4) to (4, 7) has the normal (0.6, 0.8), and the edge from (4, 7) to (0, 4) has (-0.6, 0.8). Both point into positive y, so both belong to the floor, and three quads remain for the wall. The floor's second quad must be numbered from 4 within its own piece, and the doubled area of the back is 88.

The same floor is a good input for ReversedWinding, because it holds four triangles in two quads. Its second quad, 4, 6, 5, 6, 7, 5, must become 5, 6, 4, 5, 7, 6, and reversing the result must restore the first list. Slanted normals go through a division and possibly a square root, so I compare them with a tolerance of 1e-5. Positions and indices stay exact. All of this concerns the tests only, and the geometry code keeps its behaviour.

@@ -13,6 +13,49 @@
 using Indices = std::vector<unsigned int>;
 
 const Outline kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The cross product of two sides of the triangle whose indices begin at first.
+// It points where the winding faces, and its length is twice the area.
+std::vector<float> TriangleCross(const RoomMeshArrays& piece, size_t first) {
+    const float* a = &piece.positions[3 * piece.indices[first]];
+    const float* b = &piece.positions[3 * piece.indices[first + 1]];
+    const float* c = &piece.positions[3 * piece.indices[first + 2]];
+    const float u[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+float Length(const std::vector<float>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float DoubledArea(const RoomMeshArrays& piece) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < piece.indices.size(); i += 3) sum += Length(TriangleCross(piece, i));
+    return sum;
+}
+
+// The streams of each piece describe the same vertices, the indices stay
+// within them, and a triangle with an area faces along its corners' normals.
+void ExpectConsistentPieces(const RoomGeometryArrays& room) {
+    for (const RoomMeshArrays* piece : {&room.wall, &room.floor, &room.back}) {
+        SCOPED_TRACE(piece == &room.wall ? "wall" : piece == &room.floor ? "floor" : "back");
+        const size_t vertices = piece->positions.size() / 3;
+        ASSERT_EQ(piece->positions.size(), 3 * vertices);
+        ASSERT_EQ(piece->texCoords.size(), 2 * vertices);
+        ASSERT_EQ(piece->normals.size(), 3 * vertices);
+        ASSERT_EQ(piece->indices.size() % 3, 0u);
+        for (unsigned int index : piece->indices) ASSERT_LT(index, vertices);
+        for (size_t i = 0; i < piece->indices.size(); i += 3) {
+            const std::vector<float> cross = TriangleCross(*piece, i);
+            const float length = Length(cross);
+            if (length == 0.0f) continue;
+            for (size_t value = 0; value < 9; ++value) {
+                const size_t corner = i + value / 3, axis = value % 3;
+                EXPECT_NEAR(piece->normals[3 * piece->indices[corner] + axis], cross[axis] / length, 1e-5f)
+                    << "index " << corner << ", axis " << axis;
+            }
+        }
+    }
+}
 
 std::vector<float> Slice(const std::vector<float>& values, size_t first, size_t count) {
     return std::vector<float>(values.begin() + first, values.begin() + first + count);
@@ -48,6 +91,8 @@
         EXPECT_EQ(Slice(a.back.normals, i, 3), (std::vector<float>{0, 0, -1}));
     EXPECT_EQ(std::make_pair(a.minX, a.maxX), std::make_pair(0.0f, 10.0f));
     EXPECT_EQ(std::make_pair(a.minY, a.maxY), std::make_pair(0.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentPieces(a));
+    EXPECT_FLOAT_EQ(DoubledArea(a.back), 200.0f);
 }
 
 TEST(RoomGeometryTest, WithoutASeparateFloorEveryEdgeIsAWall) {
@@ -56,12 +101,15 @@
     EXPECT_TRUE(a.floor.indices.empty());
     ASSERT_EQ(a.wall.indices.size(), 24u);
     for (unsigned int quad = 0; quad < 4; ++quad) EXPECT_EQ(a.wall.indices[6 * quad], 4 * quad);
+    ExpectConsistentPieces(a);
 }
 
 TEST(RoomGeometryTest, TheBackPieceZigZagsBetweenBothEndsOfTheOutline) {
     const Outline five = {{0, 0}, {10, 0}, {14, 6}, {5, 12}, {-4, 6}};
-    EXPECT_EQ(BuildRoomGeometryArrays(five, 5.0f, false).back.indices,
-              (Indices{0, 4, 1, 4, 3, 1, 1, 3, 2, 3, 2, 2}));
+    const RoomGeometryArrays a = BuildRoomGeometryArrays(five, 5.0f, false);
+    EXPECT_EQ(a.back.indices, (Indices{0, 4, 1, 4, 3, 1, 1, 3, 2, 3, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentPieces(a));
+    EXPECT_FLOAT_EQ(DoubledArea(a.back), 276.0f);
     EXPECT_TRUE(BuildRoomGeometryArrays({{3, 4}}, 5.0f, false).back.indices.empty());
     EXPECT_TRUE(BuildRoomGeometryArrays({}, 5.0f, false).wall.positions.empty());
 }
@@ -74,14 +122,36 @@
     const RoomGeometryArrays a = BuildRoomGeometryArrays(repeated, 5.0f, true);
     EXPECT_EQ(Slice(a.wall.normals, 0, 3), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(a.wall.indices[6], 4u);
+    ExpectConsistentPieces(a);
 
     const Outline line = {{0, 5}, {10, 5}, {20, 5}};
     const RoomGeometryArrays flat = BuildRoomGeometryArrays(line, 5.0f, true);
     for (float c : flat.back.texCoords) EXPECT_TRUE(std::isfinite(c));
     EXPECT_EQ(flat.back.texCoords[1], 0.0f);
     EXPECT_EQ(flat.back.texCoords[2], 0.5f);
+    ExpectConsistentPieces(flat);
     for (const auto* piece : {&a.wall, &a.floor, &flat.wall, &flat.floor})
         for (float c : piece->normals) EXPECT_TRUE(std::isfinite(c));
+}
+
+// Both upper edges are 5 long, with the normals (0.6, 0.8) and (-0.6, 0.8).
+TEST(RoomGeometryTest, SlantedEdgesTowardsPositiveYShareTheFloor) {
+    const Outline gable = {{0, 0}, {8, 0}, {8, 4}, {4, 7}, {0, 4}};
+    const RoomGeometryArrays a = BuildRoomGeometryArrays(gable, 5.0f, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentPieces(a));
+    EXPECT_EQ(a.wall.positions.size(), 3u * 4 * 3);
+    ASSERT_EQ(a.floor.positions, (std::vector<float>{-8, -4, 0, -8, -4, -5, -4, -7, 0, -4, -7, -5,
+                                                     -4, -7, 0, -4, -7, -5, 0, -4, 0, 0, -4, -5}));
+    EXPECT_NEAR(a.floor.normals[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(a.floor.normals[1], 0.8f, 1e-5f);
+    EXPECT_NEAR(a.floor.normals[12], -0.6f, 1e-5f);
+    EXPECT_NEAR(a.floor.normals[13], 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(DoubledArea(a.back), 88.0f);
+
+    EXPECT_EQ(a.floor.indices, (Indices{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
+    const Indices reversed = ReversedWinding(a.floor.indices);
+    EXPECT_EQ(reversed, (Indices{1, 2, 0, 1, 3, 2, 5, 6, 4, 5, 7, 6}));
+    EXPECT_EQ(ReversedWinding(reversed), a.floor.indices);
 }
 
 // Points beyond the loader's starting bounds never move them.
